A transaction can span several database files, and each one is committed separately. When CommitTrans fails part way, the earlier files stay committed and the rest are undone, yet the error raised describes only the failure itself. A file that could not be undone goes unmentioned, and Rollback raises only its first failure. The caller therefore cannot tell which files need repair. When files end up in different states, the error's description should name those that kept their changes and those still not undone, with the number and source unchanged. A commit failure that leaves everything undone should be raised exactly as today.

CommitTrans walks the writable connections in order and calls ConfirmarNivel on each. The counter confirmadas grows only after a success, so on a failure it is the index of the failing file. The handler then undoes from that index on, lowers nivel_, and DeshacerSiFalla lets the same exception continue. At that moment the method knows exactly which files are committed, but that knowledge ends with the local variable.

The second loss is in the undo itself. Each DeshacerNivel in the commit's handler runs inside Ignorar, so a file that refuses the undo leaves no trace at all. Rollback is a little better, because it keeps the first exception in primero and raises it after the loop. Any later failure is still dropped, so two files that both fail look like one.

I cannot make the commit atomic across files here. Each file has its own SQLite transaction, and once the first has committed there is nothing left on it to undo. What I can do is state the outcome. The description is the right place for it, because callers already receive an ErrorVB with a number, a source and a text. Keeping the number and the source means that code which branches on them sees no difference.

Take three files, /d/a, /d/b and /d/c, all written in a transaction at level 1, with a commit failure in /d/b. Under the present lines confirmadas stops at 1, /d/b and /d/c are undone, /d/a stays committed, and the error of /d/b arrives with its own text only. Under the new lines the same files end in the same states, and the description gains " (ya confirmado en: /d/a)" at its end.

Nested levels need different wording. When level 2 is being committed, a file that has succeeded has only passed its changes to the enclosing transaction, and a later Rollback can still remove them. Calling that committed would be wrong. After nivel_ is lowered, a value above 0 means that an outer transaction is still running, so I choose the label from that test. In the same example at level 2, the text becomes " (conservado en la transacción exterior en: /d/a)".

The list must also leave out files that took no part. Escribibles returns the connections of all writable databases, including those that the transaction never touched, because a file joins only at its first write or when ReservarEscritura is called. ConfirmarNivel does nothing on such a file, yet confirmadas still counts it. If I named the first confirmadas entries as they stand, an untouched file would be reported as committed. I therefore drop the connections whose NivelesIniciados() is below nivel_ before the loop starts. This changes no file's outcome, because the dropped calls had no effect.

For files that fail to undo, an exception alone is not enough evidence that the changes are still there. SQLite can roll a transaction back by itself after some errors, and a later explicit undo may then raise although nothing is pending. So after a failed undo I ask the connection for EnTransaccion(), and I name the file only when SQLite still holds a transaction on it. Those files go under " (sin deshacer en: ...)".

Both methods now need the same loop: undo from some position on, continue after a failure, remember the first exception and collect the files still pending. I put it in one helper, DeshacerDesde. Rollback calls it from position 0 and raises the exception it returns. CommitTrans calls it from confirmadas and discards the return value, since the commit's own failure is the one that the caller must see.

DeshacerSiFalla no longer suits the commit, because it always rethrows the original exception and leaves no room for a longer description. I use PasoConInforme to capture the exception, and do the undo after it. A side benefit is that the level is lowered in one place for both outcomes, where the present code has one decrement in the handler and another at the end of the method.

Memory needs care, because PasoConInforme is noexcept and its report must not raise. A push_back that had to grow the vector inside the report could end the process. Both methods therefore reserve room for all the connections before the first commit or undo. If that reservation fails, it fails while no file has been changed and nivel_ is still intact, so the caller can try again or roll back.

Building the longer text can also run out of memory. That step runs inside Ignorar and fills an optional ErrorVB. If the optional stays empty, the original exception is rethrown as it was, so an attempt to explain a failure never hides it. When neither list has an entry, the original exception is rethrown at once, and a transaction on one file whose commit fails and whose undo succeeds raises the same object as before.

Rollback does change slightly even with one file: if its undo fails and SQLite still holds the transaction, the description now ends with " (sin deshacer en: /d/a)". The engine's text probably names that file already, so this repeats the path, but it adds the fact that the changes are still pending. I prefer one consistent rule to a special case for a single file. I put the addition in parentheses because SQLite's own message may end the description, with or without a full stop.

On the caller side, clsBaseDatos and clsConexion go through BeginTrans, CommitTrans and Rollback without passing anything, so their calls compile unchanged. What still has to be checked is whether any code compares a whole description for equality after a commit over several files. That seems unlikely, since the number is there for that purpose.

A test should open three files in one workspace, write to the first and the third, and make the commit of the third fail. It should expect the number of that failure, the path of the first file in the description, and no mention of the untouched second one. A second case should repeat this at level 2 and expect the wording for the outer transaction. A third should fail the commit of a single file and expect its description to carry none of the new labels. In each case CommitTrans must leave the level one lower, which a following Rollback can confirm by raising daoErrSinTransaccion when no level remains.

@@ -3,7 +3,9 @@
  * across all the writable ones. OpenDatabase takes the file lock, finds or makes the connection
  * and gives both to the new Database. The workspace keeps only weak references, so a database
  * lives as long as its users hold it, and the lists are pruned as they are used. CommitTrans and
- * Rollback act on the connections that Escribibles gathers, at the depth counted in nivel_.
+ * Rollback act on the connections that Escribibles gathers, at the depth counted in nivel_. Each
+ * file ends its transaction on its own, so when they end differently the error raised names the
+ * files that kept their changes and those that could not be undone.
  */
 #include "plataforma/dao/Workspace.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "plataforma/Atrapar.h"
 #include "plataforma/Cadenas.h"
+#include "plataforma/ErrorVB.h"
 #include "plataforma/dao/DBEngine.h"
 #include "plataforma/dao/ErroresDAO.h"
 #include "plataforma/dao/interno/BloqueoArchivo.h"
@@ -26,9 +30,69 @@
 constexpr const char* kOrigen = "DAO.Workspace";
 constexpr const char* kOrigenBase = "DAO.Database";
 
+// What the description of a failure says of the other files, each followed by their names.
+constexpr const char* kYaConfirmado = " (ya confirmado en: ";
+constexpr const char* kEnExterior = " (conservado en la transacción exterior en: ";
+constexpr const char* kSinDeshacer = " (sin deshacer en: ";
+
+using Conexiones = std::vector<std::shared_ptr<interno::Conexion>>;
+
 // The option is matched in any case and anywhere in the text, but only with its leading semicolon.
 bool PideSinEnlaces(std::string_view connect) {
   return UCase(connect).find(";NOFOLLOW") != std::string::npos;
+}
+
+// Undoes level `nivel` in the files of `conexiones` from position `desde` on, and gives the first
+// failure (null when there was none). A failure does not stop the rest. A file whose undo failed
+// goes into `pendientes` if SQLite still holds its transaction; after some errors SQLite has
+// already rolled back by itself, and then nothing is pending. The caller reserves room in
+// `pendientes` for every file, because the report of a failure must not raise.
+std::exception_ptr DeshacerDesde(const Conexiones& conexiones, size_t desde, int32_t nivel,
+                                 Conexiones& pendientes) noexcept {
+  std::exception_ptr primero;
+  for (size_t i = desde; i < conexiones.size(); ++i) {
+    const auto& conexion = conexiones[i];
+    PasoConInforme([&] { conexion->DeshacerNivel(nivel); },
+                   [&] {
+                     if (!primero) primero = std::current_exception();
+                     if (conexion->EnTransaccion()) pendientes.push_back(conexion);
+                   });
+  }
+  return primero;
+}
+
+// The label and the names of the files, or the empty text when there are none.
+std::string NombrarArchivos(std::string_view rotulo, const Conexiones& conexiones) {
+  if (conexiones.empty()) return "";
+  std::string texto(rotulo);
+  for (size_t i = 0; i < conexiones.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += conexiones[i]->Nombre();
+  }
+  return texto + ")";
+}
+
+// Raises `fallo` again, its description followed by the files still pending and by those that
+// kept their changes, which `rotulo` introduces. With no file to name it goes on untouched.
+[[noreturn]] void RelanzarConDesenlace(const std::exception_ptr& fallo,
+                                       const Conexiones& pendientes,
+                                       const Conexiones& confirmadas = {},
+                                       const char* rotulo = kYaConfirmado) {
+  if (pendientes.empty() && confirmadas.empty()) std::rethrow_exception(fallo);
+  std::optional<ErrorVB> ampliado;
+  PasoConInforme([&] { std::rethrow_exception(fallo); },
+                 [&] {
+                   // If the longer text cannot be built, the failure is raised as it was.
+                   Ignorar([&] {
+                     const ErrorVB error = ErrorEnCurso();
+                     ampliado.emplace(error.Number(),
+                                      error.Description() + NombrarArchivos(rotulo, confirmadas) +
+                                          NombrarArchivos(kSinDeshacer, pendientes),
+                                      error.Source());
+                   });
+                 });
+  if (ampliado) throw std::move(*ampliado);
+  std::rethrow_exception(fallo);
 }
 }  // namespace
 
@@ -116,8 +180,15 @@
 void Workspace::CommitTrans() {
   if (nivel_ == 0) interno::RaiseDAO(daoErrSinTransaccion, kOrigen);
   auto conexiones = Escribibles();
+  // A file that never joined this level has nothing to commit, and must not be named as committed
+  // when another one fails.
+  std::erase_if(conexiones, [this](const auto& c) { return c->NivelesIniciados() < nivel_; });
+  // The room is taken before the first commit, while a lack of memory still changes no file.
+  Conexiones pendientes;
+  pendientes.reserve(conexiones.size());
+  std::exception_ptr fallo;
   size_t confirmadas = 0;
-  DeshacerSiFalla(
+  PasoConInforme(
       [&] {
         // The counter grows only after a file has committed, so on failure it names the failing
         // one. With three files and a failure in the second it stays at 1: files 1 and 2 are
@@ -125,32 +196,30 @@
         for (; confirmadas < conexiones.size(); ++confirmadas)
           conexiones[confirmadas]->ConfirmarNivel(nivel_);
       },
-      [&] {
-        // Each undo is shielded on its own, so a second failure neither stops the rest nor hides
-        // the first.
-        for (size_t i = confirmadas; i < conexiones.size(); ++i)
-          Ignorar([&] { conexiones[i]->DeshacerNivel(nivel_); });
-        // The level is lowered here too, because a failed commit leaves before the last line of
-        // the method.
-        --nivel_;
-      });
+      [&] { fallo = std::current_exception(); });
+  // The failure of the commit is the one raised, so that of an undo is only told by `pendientes`.
+  if (fallo) DeshacerDesde(conexiones, confirmadas, nivel_, pendientes);
+  // The level ends whether the commit failed or not.
   --nivel_;
+  if (!fallo) return;
+  // Only the files that did commit stay in the list. Within an outer transaction their changes
+  // are not final yet, and the text says so.
+  conexiones.resize(confirmadas);
+  RelanzarConDesenlace(fallo, pendientes, conexiones, nivel_ > 0 ? kEnExterior : kYaConfirmado);
 }
 
 void Workspace::Rollback() {
   if (nivel_ == 0) interno::RaiseDAO(daoErrSinTransaccion, kOrigen);
-  // Every file is rolled back; the first failure is raised once all were.
-  std::exception_ptr primero;
-  for (auto& conexion : Escribibles()) {
-    PasoConInforme([&] { conexion->DeshacerNivel(nivel_); },
-                   [&] {
-                     if (!primero) primero = std::current_exception();
-                   });
-  }
-  // Lowered only after the loop, since each connection needs the number of the level being undone,
+  // Every file is rolled back; the first failure is raised once all were, and names the files
+  // still pending.
+  const auto conexiones = Escribibles();
+  Conexiones pendientes;
+  pendientes.reserve(conexiones.size());
+  const auto primero = DeshacerDesde(conexiones, 0, nivel_, pendientes);
+  // Lowered only after the undo, since each connection needs the number of the level being undone,
   // and before the rethrow, so the level ends even when a file failed.
   --nivel_;
-  if (primero) std::rethrow_exception(primero);
+  if (primero) RelanzarConDesenlace(primero, pendientes);
 }
 
 void Workspace::Close() {
